The render system works out its screen geometry in several places. The conversion between virtual-screen points and back-buffer pixels is written out three times: for pointer input, for its inverse and for reading back a pixel. The back buffer's aspect ratio is computed in two places, and its size is read from the device in two places. If one copy changes without the others, clicks, drawing and pixel checks silently stop agreeing. Give each of these rules one definition that every user shares, with all results exactly as they are today.

The geometry here answers two questions. The first depends only on the back buffer's size: what its aspect ratio is, whether it counts as wide, and which areas of it can be drawn on. The second depends only on the viewport: how a virtual-screen point maps to a back-buffer pixel and back. At present both answers are spread over member functions that each repeat part of the arithmetic, and nothing keeps the repeated parts equal.

The mapping is the clearest case. WindowToVirtual subtracts the viewport's centre, divides by the scale and adds half of kVirtualWidth. VirtualToWindow does the inverse and divides by the pixel ratio. ReadVirtualPixel writes that inverse out again without the ratio, and its comment even says that it is the mapping of VirtualToWindow kept in back-buffer pixels. A change to how the virtual screen is centred therefore has to be made three times.

The consequence of missing one copy is unpleasant because nothing fails loudly. If the pointer conversion moves and the other two do not, buttons react beside where they appear. If only ReadVirtualPixel falls behind, a check of a drawn pixel looks at the wrong place. The form render test calls it with the centre of a virtual pixel, so it relies on this agreement.

The aspect ratio has the same problem on a smaller scale. ComputeWide divides mBackBufferWidth by mBackBufferHeight, with kFourThirds as the answer for a buffer without height. GetTempWideRegim does the same division and handles a missing height with an early return. Both results feed the same decision, because the stretch factor only applies when the wide test passes, so one expression should serve both.

I want two small file-local types. SBackBufferShape holds a width and a height and answers everything that follows from them: the aspect ratio, the wide test, the stretch factor, the whole area and the largest centred 4:3 area. CVirtualMapping takes a viewport and offers the scale and the two directions of the conversion, always in back-buffer pixels. The member functions then only supply the current state and store the answers.

The obvious alternative is to let the existing members call each other, for example to have ReadVirtualPixel call VirtualToWindow and multiply by the pixel ratio again. I reject that because it divides by the ratio and then multiplies by it just before a floor, and the rounding of those two steps could select the neighbouring pixel. Pixels are the natural common unit, and window points are one extra step that only the two pointer functions need.

Another choice would be new private member functions on CRenderSystem. That would alter the class declaration, which every user of the render system includes, for helpers that need none of its private state. Types in the unnamed namespace keep the change inside this source file, and taking their inputs explicitly makes it plain that they depend on nothing else.

Results have to stay the same to the last bit, so I keep the order of the floating-point operations. In VirtualToPixel the scaled offset is added to the viewport's x first and to half its width second, as the two present copies do. Adding a precomputed centre would be tidier, but it could round differently. PixelToVirtual does subtract the summed centre, because WindowToVirtual already does so.

Take a 1920 x 1080 back buffer without wide mode. The present code gives a viewport 1440 wide at x = 240 and a scale of 1.40625. With a pixel ratio of 1, window point (240, 0) becomes virtual point (0, 0), and virtual point (0, 0) becomes -720 + 240 + 720 = 240 again. ReadVirtualPixel at (0.5, 0.5) reaches about 240.70 and 0.70, and so reads pixel (240, 0). The shared mapping evaluates the same expressions and gives the same values.

For a high-DPI window, suppose the same buffer is shown at two pixels per point. Window point (120, 0) is then pixel 240, and both the old and the new code turn it into virtual x = 0. The ratio moves into a helper, PixelsPerPoint, which still answers 1 when there is no window. The warning about not dividing the back buffer by the window's size moves with it, since that is where someone would be tempted to do so.

The viewport deserves care, because it uses a different test from the wide mode. The wide test has a margin of 0.01 above 4:3, while the choice between side bars and top and bottom bars compares 3w with 4h exactly in integers. A 1370 x 1024 buffer has an aspect ratio of about 1.338, so it is not wide, yet it still needs side bars: the viewport is 1365 wide at x = 2. Merging the two tests would give that size the wrong bars, so I keep both and explain the difference.

A buffer with zero width or height must also behave as before. The aspect ratio falls back to kFourThirds when there is no height, which is below the margin, so the wide test is false without a separate check. The 4:3 area returns the whole, empty area when either side is missing. The mapping keeps its scale of 1 for a viewport without height, which matters because the game core copies GetVirtualScale into its own factors and the conversion divides by it.

ApplyMode and Clear both ask the device for its size and copy the result into mBackBufferWidth and mBackBufferHeight. One helper can return the size as a shape, and Clear can compare that shape with the stored one as a whole. Clear still recomputes only when the size differs, and it still skips the check on the headless device. The public size fields stay plain integers, because the game reads and writes them directly.

The sizes quoted in the comment on the wide test can become static assertions, since the aspect ratio and the wide test need no runtime library calls: 1366 x 768 is wide, while 1280 x 960, 1280 x 1024 and an empty buffer are not. The viewport uses std::lround, so it has to be checked at run time. A useful test would pin the 1920 x 1080, 1280 x 1024 and 1370 x 1024 viewports and a round trip through WindowToVirtual and VirtualToWindow, with a small tolerance for rounding.

@@ -20,6 +20,102 @@
 constexpr float kVirtualWidth = 1024.0f;
 constexpr float kVirtualHeight = 768.0f;
 constexpr float kFourThirds = 4.0f / 3.0f;
+// How far beyond 4:3 a back buffer must be to count as wide; keeps an exact 4:3 buffer out
+// whatever the rounding.
+constexpr float kWideMargin = 0.01f;
+
+// The back buffer's size in pixels and all that follows from it alone: its aspect, whether a wide
+// mode is available on it, and the areas that can be drawn on.
+struct SBackBufferShape {
+  int width = 0;
+  int height = 0;
+
+  constexpr bool HasArea() const { return width > 0 && height > 0; }
+
+  // Width over height; a buffer without height counts as 4:3.
+  constexpr float Aspect() const { return height > 0 ? static_cast<float>(width) / height : kFourThirds; }
+
+  // Wide enough for the wide mode.
+  constexpr bool IsWide() const { return Aspect() > kFourThirds + kWideMargin; }
+
+  // How much wider than 4:3 the buffer is: 1920 x 1080 gives 1.778 / 1.333 = 1.333.
+  constexpr float WideKoefX() const { return Aspect() / kFourThirds; }
+
+  // The exact comparison with 4:3, without IsWide's margin: 1370 x 1024 is not wide, but its 4:3
+  // area still has its bars left and right.
+  constexpr bool HasSideBars() const {
+    return static_cast<long long>(width) * 3 > static_cast<long long>(height) * 4;
+  }
+
+  SViewport WholeArea() const { return SViewport{0, 0, width, height}; }
+
+  // The largest centred 4:3 area, with bars left and right, or above and below.
+  SViewport FourThirdsArea() const {
+    SViewport vp = WholeArea();
+    if (!HasArea()) return vp;
+    if (HasSideBars()) {
+      // 1920 x 1080: 5760 > 4320, width lround(1080 x 4/3) = 1440, x = (1920 - 1440) / 2 = 240. An
+      // exact 4:3 buffer takes the other branch with its full height and y = 0.
+      vp.width = static_cast<int>(std::lround(height * kFourThirds));
+      vp.x = (width - vp.width) / 2;
+    } else {
+      // 1280 x 1024: 3840 < 4096, height lround(1280 / (4/3)) = 960, y = (1024 - 960) / 2 = 32.
+      vp.height = static_cast<int>(std::lround(width / kFourThirds));
+      vp.y = (height - vp.height) / 2;
+    }
+    return vp;
+  }
+
+  bool operator==(const SBackBufferShape&) const = default;
+};
+
+// 1.779 is wide; 1.333, 1.25 and a buffer without a size are not.
+static_assert(SBackBufferShape{1366, 768}.IsWide());
+static_assert(!SBackBufferShape{1280, 960}.IsWide());
+static_assert(!SBackBufferShape{1280, 1024}.IsWide());
+static_assert(!SBackBufferShape{}.IsWide());
+
+// The back buffer the device has now.
+SBackBufferShape ReadShape(const IDevice& device) {
+  SBackBufferShape shape;
+  device.GetBackBufferSize(shape.width, shape.height);
+  return shape;
+}
+
+// The one mapping between virtual-screen points and back-buffer pixels for a viewport. The virtual
+// screen's height fills the viewport's, and its 1024 units are centred across it: in a viewport
+// wider than 4:3 the space at the sides has x below 0 and above 1024.
+class CVirtualMapping {
+ public:
+  explicit CVirtualMapping(const SViewport& viewport)
+      : mViewport(viewport), mScale(viewport.height > 0 ? viewport.height / kVirtualHeight : 1.0f) {}
+
+  // Pixels per virtual unit: a 1080-high viewport gives 1080 / 768 = 1.40625; a zero-high viewport
+  // gives 1.
+  float Scale() const { return mScale; }
+
+  // With a 1440-wide viewport at x = 240, pixel 240 maps to (240 - 960) / 1.40625 + 512 = 0. With
+  // one 1920 wide at x = 0, pixel 0 maps to about -170.7, left of the virtual screen.
+  void PixelToVirtual(float px, float py, float& vx, float& vy) const {
+    vx = (px - (mViewport.x + mViewport.width * 0.5f)) / mScale + kVirtualWidth * 0.5f;
+    vy = (py - mViewport.y) / mScale;
+  }
+
+  // The inverse of PixelToVirtual; the pixel position keeps its fraction.
+  void VirtualToPixel(float vx, float vy, float& px, float& py) const {
+    px = (vx - kVirtualWidth * 0.5f) * mScale + mViewport.x + mViewport.width * 0.5f;
+    py = vy * mScale + mViewport.y;
+  }
+
+ private:
+  SViewport mViewport;
+  float mScale;
+};
+
+// Back-buffer pixels per window point (high-DPI); 1 without a window. Not the back buffer over
+// the window's size: the window's size may be SDL's account of a resize the real window has not
+// had yet, while pointer positions are real.
+float PixelsPerPoint(const CWindowSystem* window) { return window ? window->GetPixelsPerPoint() : 1.0f; }
 
 // Window sizes offered besides the display's own modes.
 const int kCommonSizes[][2] = {{800, 600},   {1024, 768},  {1152, 864},  {1280, 720},  {1280, 800},
@@ -93,12 +189,11 @@
     // reports as zero.
     mDevice->SetBackBufferSize(w > 0 ? w : params.Width, h > 0 ? h : params.Height);
   }
-  int w = 0, h = 0;
   // Back-buffer size is read back from the device in both cases, so mode, viewport and matrices
   // follow what the device actually has.
-  mDevice->GetBackBufferSize(w, h);
-  mBackBufferWidth = w;
-  mBackBufferHeight = h;
+  const SBackBufferShape shape = ReadShape(*mDevice);
+  mBackBufferWidth = shape.width;
+  mBackBufferHeight = shape.height;
   mDeviceLost = 0;
   ComputeWide(params);
   ResetFrameState();
@@ -110,11 +205,11 @@
   // Wide only when asked for and the back buffer is wider than 4:3; mWideWanted keeps the wish so
   // Clear can redo this after a resize.
   mWideWanted = params.Wide != 0;
-  mWide = mWideWanted && GetTempWideRegim();
-  float aspect = mBackBufferHeight > 0 ? static_cast<float>(mBackBufferWidth) / mBackBufferHeight : kFourThirds;
-  // The 2D projection's width is stretched by how much wider than 4:3 the buffer is: 1920 x 1080
-  // gives 1.778 / 1.333 = 1.333; not wide gives 1.
-  mWideKoefX = mWide ? aspect / kFourThirds : 1.0f;
+  const SBackBufferShape shape{mBackBufferWidth, mBackBufferHeight};
+  mWide = mWideWanted && shape.IsWide();
+  // The 2D projection's width is stretched by how much wider than 4:3 the buffer is; not wide
+  // gives 1.
+  mWideKoefX = mWide ? shape.WideKoefX() : 1.0f;
   mWideKoefY = 1.0f;
   // Viewport and matrices come after the factors, since both read them.
   UpdateViewport();
@@ -129,60 +224,34 @@
 }
 
 int CRenderSystem::GetTempWideRegim() const {
-  if (mBackBufferHeight <= 0) return 0;
-  // The 0.01 margin keeps an exact 4:3 buffer out: 1280 x 960 (1.333) is not wide, 1366 x 768
-  // (1.779) is, 1280 x 1024 (1.25) is not.
-  return static_cast<float>(mBackBufferWidth) / mBackBufferHeight > kFourThirds + 0.01f ? 1 : 0;
+  // The same test ComputeWide makes, whether or not the wide mode was asked for.
+  return SBackBufferShape{mBackBufferWidth, mBackBufferHeight}.IsWide() ? 1 : 0;
 }
 
 void CRenderSystem::UpdateViewport() {
-  const int w = mBackBufferWidth, h = mBackBufferHeight;
-  SViewport vp{0, 0, w, h};
+  const SBackBufferShape shape{mBackBufferWidth, mBackBufferHeight};
   // Wide mode draws on the whole back buffer; otherwise the largest centred 4:3 area is used.
-  if (!mWide && w > 0 && h > 0) {
-    // Keep 4:3: bars left and right, or above and below.
-    if (static_cast<long long>(w) * 3 > static_cast<long long>(h) * 4) {
-      // 1920 x 1080: 5760 > 4320, width lround(1080 x 4/3) = 1440, x = (1920 - 1440) / 2 = 240. An
-      // exact 4:3 buffer takes the other branch with its full height and y = 0.
-      vp.width = static_cast<int>(std::lround(h * kFourThirds));
-      vp.x = (w - vp.width) / 2;
-    } else {
-      // 1280 x 1024: 3840 < 4096, height lround(1280 / (4/3)) = 960, y = (1024 - 960) / 2 = 32.
-      vp.height = static_cast<int>(std::lround(w / kFourThirds));
-      vp.y = (h - vp.height) / 2;
-    }
-  }
-  mViewport = vp;
+  mViewport = mWide ? shape.WholeArea() : shape.FourThirdsArea();
 }
 
 float CRenderSystem::GetVirtualScale() const {
-  // Viewport pixels per virtual unit: a 1080-high viewport gives 1080 / 768 = 1.40625; a zero-high
-  // viewport gives 1.
-  return mViewport.height > 0 ? mViewport.height / kVirtualHeight : 1.0f;
+  return CVirtualMapping(mViewport).Scale();
 }
 
 void CRenderSystem::WindowToVirtual(float wx, float wy, float& vx, float& vy) const {
-  // Window points to back-buffer pixels (high-DPI). Not the back buffer over
-  // the window's size: the window's size may be SDL's account of a resize
-  // the real window has not had yet, while pointer positions are real.
-  const float ratio = mWindow ? mWindow->GetPixelsPerPoint() : 1.0f;
-  const float s = GetVirtualScale();
-  const float px = wx * ratio, py = wy * ratio;
-  // X is measured from the viewport's centre so the 1024 virtual units stay centred: with the
-  // 1440-wide viewport at x = 240, pixel 240 maps to (240 - 960) / 1.40625 + 512 = 0. In wide mode
-  // the viewport is 1920 wide at x = 0, so pixel 0 maps to about -170.7, left of the virtual
-  // screen.
-  vx = (px - (mViewport.x + mViewport.width * 0.5f)) / s + kVirtualWidth * 0.5f;
-  vy = (py - mViewport.y) / s;
+  // Window points to back-buffer pixels, then pixels to virtual units.
+  const float ratio = PixelsPerPoint(mWindow);
+  CVirtualMapping(mViewport).PixelToVirtual(wx * ratio, wy * ratio, vx, vy);
 }
 
 void CRenderSystem::VirtualToWindow(float vx, float vy, float& wx, float& wy) const {
-  const float ratio = mWindow ? mWindow->GetPixelsPerPoint() : 1.0f;
-  const float s = GetVirtualScale();
   // The inverse of WindowToVirtual: virtual units to back-buffer pixels, then divided by the pixel
   // ratio back to window points.
-  wx = ((vx - kVirtualWidth * 0.5f) * s + mViewport.x + mViewport.width * 0.5f) / ratio;
-  wy = (vy * s + mViewport.y) / ratio;
+  const float ratio = PixelsPerPoint(mWindow);
+  float px = 0, py = 0;
+  CVirtualMapping(mViewport).VirtualToPixel(vx, vy, px, py);
+  wx = px / ratio;
+  wy = py / ratio;
 }
 
 void CRenderSystem::Release() {
@@ -286,11 +355,10 @@
   if (!mInitialized) return kFail;
   if (!mDevice->IsHeadless()) {
     // The window may have changed size under us (full screen on another desktop).
-    int w = 0, h = 0;
-    mDevice->GetBackBufferSize(w, h);
-    if (w != mBackBufferWidth || h != mBackBufferHeight) {
-      mBackBufferWidth = w;
-      mBackBufferHeight = h;
+    const SBackBufferShape shape = ReadShape(*mDevice);
+    if (shape != SBackBufferShape{mBackBufferWidth, mBackBufferHeight}) {
+      mBackBufferWidth = shape.width;
+      mBackBufferHeight = shape.height;
       // Fresh params carry only the last wide wish, so ComputeWide redoes viewport and matrices
       // for the new size.
       SDevInitParams p;
@@ -465,11 +533,12 @@
 }
 
 bool CRenderSystem::ReadVirtualPixel(float vx, float vy, uint32_t& argb) {
-  const float s = GetVirtualScale();
-  // The mapping of VirtualToWindow kept in back-buffer pixels, with no pixel ratio, and floored to
-  // a whole pixel.
-  int px = static_cast<int>(std::floor((vx - kVirtualWidth * 0.5f) * s + mViewport.x + mViewport.width * 0.5f));
-  int py = static_cast<int>(std::floor(vy * s + mViewport.y));
+  // The mapping VirtualToWindow uses, kept in back-buffer pixels with no pixel ratio, and floored
+  // to a whole pixel.
+  float x = 0, y = 0;
+  CVirtualMapping(mViewport).VirtualToPixel(vx, vy, x, y);
+  const int px = static_cast<int>(std::floor(x));
+  const int py = static_cast<int>(std::floor(y));
   std::vector<uint32_t> one;
   // False when the device refuses the read or gives back no pixel.
   if (!ReadPixels(px, py, 1, 1, one) || one.empty()) return false;
